In the bunnymark benchmark, the script side and the C++ side are timed by two separately written loops. They keep their samples in four loose vectors, and their frame time, 30 fps sprite count and update time are computed in mirrored statements. The comparison is only fair if both sides are measured and reported alike, yet a change to one side can easily miss the other. Please make both sides share one definition of how a step is timed, recorded and reported. The counter names, their values' meaning, the warm-up and the order of the rounds must stay as they are.

The benchmark compares two ways of moving the same sprites, so the measuring code has to be identical on both sides apart from the update itself. Today that is true only because someone wrote it twice with care. The `candidate` lambda and the `floor` lambda each declare `seconds` and `update`, loop over `frames`, add the update time to both sums, add `set.draw()` to `seconds`, and push two results. The difference that matters is which update runs.

There is a second, smaller difference, and it explains why the loops were not shared already. `bunnyScriptUpdate()` returns its own thread CPU seconds, while `nativeUpdate()` returns nothing, so the `floor` lambda reads `threadCpuSeconds()` before and after the call. The two updates therefore have different shapes, and each loop is written around its own shape.

The duplication continues after the loops. There are four vectors, `updates`, `nativeUpdates`, `steps` and `nativeSteps`, where the pairing is expressed only by a prefix. Each is cleared separately after the untimed rounds. If one `clear()` were forgotten, warm-up samples would stay in a median or shift the pairs used for the spread, and the benchmark would still print plausible figures.

The counters are mirrored in the same way. `scriptFrame` and `nativeFrame` come from `ns_per_item` and `floor_ns_per_item` by the same formula, and then three pairs of counters differ only in a prefix and a source. A correction to one formula would have to be made twice, and a missed one would appear as a performance difference rather than as an error.

I start by giving both updates the same shape. `nativeUpdate()` takes the clock on entry and returns the elapsed thread CPU seconds, as `draw()` already does right after it. The measured span is still the whole body, including the two constants `w` and `h`. The one thing that leaves the span is the call and return of the function itself, which is negligible beside a loop over thousands of sprites and is probably inlined anyway.

With that in place, one small struct, `BunnyTimes`, can hold what belongs to one side: the seconds of each step and the mean update seconds of each step. Its `step` member contains the frame loop and takes the update as a callable that returns seconds. The benchmark then has one `BunnyTimes` for the script and one for C++, and the two lambdas handed to `PairedRounds` become one line each.

I considered a free function that takes the two vectors by reference. It would remove the double loop, but it would leave four vectors to declare, pass in the right order and clear one by one. Both vectors have the same type, so the compiler would accept them swapped. Keeping them as members removes that mistake.

I make the update a template parameter rather than a `std::function`. `PairedRounds` already stores its steps as `std::function<double()>`, but that costs one indirect call per step, whereas the update is called once per frame. The cost would be small either way, and the clock is read inside the update, so it would not enter the figures. The template simply avoids the question, and `threadCpuSecondsInPool` in the harness is written in that style too.

A concrete step shows that the arithmetic is unchanged. Suppose `frames` is 2, the updates take 3 ms and 5 ms, and the draws take 10 ms and 12 ms. The present lambdas return 30 ms, push 30 ms to the step vector and push 8 / 2 = 4 ms to the update vector. `step` adds the same terms in the same order, so it returns 30 ms and records 30 ms and 4 ms.

For the counters, suppose `n` is 10000 and `ns_per_item` is 1000. The present code gives `scriptFrame` as 0.01 s, so `script_frame_ms` is 10. With `kBunnyFrame30` taken as one thirtieth of a second, as its name suggests, `script_sprites_30fps` is about 33333. `report` computes `frame` with the same expression and builds the same keys from the prefix `script`, so both values come out the same. The C++ side passes `native` and `floor_ns_per_item`.

The names of the counters need the most care, because a wrong string compiles. `ns_per_item` and `floor_ns_per_item` are set by `PairedRounds::run`, so `report` has to run after `rounds.run`, and it does. It also reads the frame time before it writes anything, and none of the keys it writes equals a key it reads. Indexing `state.counters` with an unknown key would silently create a zero entry, which is why I pass the source key explicitly instead of deriving it from the prefix: the script side has no prefix there, and the C++ side's is `floor_`.

The spread is left as a calculation over both sides, because a ratio belongs to neither of them. `PairedRounds` runs candidate, floor, floor, candidate, so each side gets two consecutive samples per round, and the loop that advances by 2 depends on that. It also depends on the warm-up samples being gone: the three untimed rounds push three samples per side, an odd number, so leaving them in would pair samples from different rounds. `clear()` on each side empties both of its vectors, so this can no longer be done by half.

The edge cases behave as before. `frames` is at least 2, so the division by `frames` is safe. `step` returns a sum of elapsed times, so it does not use the negative value by which `PairedRounds` recognises unfinished work; neither lambda does so now. If there are no samples, `median` returns 0 and the spread stays guarded by `ratios.empty()`. The only new dependency is `<string>`, for composing the counter names.

There is no natural unit test for a benchmark's private helpers, and everything involved is local to the benchmark. What should be checked is a run at one sprite count: the six per-side counters must still appear under their present names, and so must `ratio_min` and `ratio_max`. Two relations are worth confirming as well. `script_frame_ms` should equal `ns_per_item` times `n` divided by a million, with the same holding for the C++ side and `floor_ns_per_item`, and `ratio` should lie between `ratio_min` and `ratio_max`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,7 +131,9 @@
     }
     bool ready() const { return int(sprites.size()) == n; }
 
-    void nativeUpdate() {
+    // Moves every sprite once; the thread CPU seconds it took.
+    double nativeUpdate() {
+        const double start = kite::bench::threadCpuSeconds();
         const float w = kBunnyWidth, h = kBunnyHeight;
         for (size_t i = 0; i < size_t(n); ++i) {
             float px = x[i] + vx[i], py = y[i] + vy[i];
@@ -153,6 +156,7 @@
             y[i] = py;
             sprites[i]->setPosition(px, py);
         }
+        return kite::bench::threadCpuSeconds() - start;
     }
 
     double draw() {
@@ -177,61 +181,67 @@
     return kite::bench::threadCpuSeconds() - start;
 }
 
+// The times of one side, script or C++: both are stepped, recorded and reported by this code, so
+// that they differ in their update alone.
+struct BunnyTimes {
+    std::vector<double> steps;   // seconds of each step, updates and drawing
+    std::vector<double> updates; // mean seconds of one frame's update, for each step
+
+    // One timed step of `frames` frames, each moved by `update` (which returns its seconds) and
+    // drawn; the seconds of the step.
+    template <typename Update>
+    double step(Bunnies& set, int frames, Update update) {
+        double seconds = 0, updateSeconds = 0;
+        for (int f = 0; f < frames; ++f) {
+            const double u = update();
+            updateSeconds += u;
+            seconds += u + set.draw();
+        }
+        updates.push_back(updateSeconds / frames);
+        steps.push_back(seconds);
+        return seconds;
+    }
+
+    void clear() {
+        steps.clear();
+        updates.clear();
+    }
+
+    // Sets the side's counters, named from `side`; `nsPerItem` is the counter that PairedRounds
+    // left for this side.
+    void report(benchmark::State& state, const std::string& side, const char* nsPerItem, int n) const {
+        const double frame = state.counters[nsPerItem] * 1e-9 * n;
+        state.counters[side + "_frame_ms"] = frame * 1e3;
+        state.counters[side + "_sprites_30fps"] = n * kBunnyFrame30 / frame;
+        state.counters[side + "_update_ms"] = kite::bench::median(updates) * 1e3;
+    }
+};
+
 void BM_BunnymarkScriptVsNative(benchmark::State& state) {
     const int n = int(state.range(0));
     if (!BunnyTarget::get().use()) return state.SkipWithError("no headless GL context");
     Bunnies set(n);
     if (!set.ready()) return state.SkipWithError("the bunny script made no sprites");
     const int frames = std::max(2, kBunnySpriteFramesPerStep / n);
-    std::vector<double> updates, nativeUpdates, steps, nativeSteps;
-    auto candidate = [&] {
-        double seconds = 0, update = 0;
-        for (int f = 0; f < frames; ++f) {
-            const double u = bunnyScriptUpdate();
-            update += u;
-            seconds += u + set.draw();
-        }
-        updates.push_back(update / frames);
-        steps.push_back(seconds);
-        return seconds;
-    };
-    auto floor = [&] {
-        double seconds = 0, update = 0;
-        for (int f = 0; f < frames; ++f) {
-            const double start = kite::bench::threadCpuSeconds();
-            set.nativeUpdate();
-            const double u = kite::bench::threadCpuSeconds() - start;
-            update += u;
-            seconds += u + set.draw();
-        }
-        nativeUpdates.push_back(update / frames);
-        nativeSteps.push_back(seconds);
-        return seconds;
-    };
+    BunnyTimes script, native;
+    auto candidate = [&] { return script.step(set, frames, bunnyScriptUpdate); };
+    auto floor = [&] { return native.step(set, frames, [&] { return set.nativeUpdate(); }); };
     // Untimed rounds: the script compiled by the optimising tiers, the renderer's buffers grown.
     for (int i = 0; i < 3; ++i) {
         candidate();
         floor();
     }
-    updates.clear();
-    nativeUpdates.clear();
-    steps.clear();
-    nativeSteps.clear();
+    script.clear();
+    native.clear();
     kite::bench::PairedRounds rounds(candidate, floor);
     rounds.run(state, double(n) * frames);
     // Per frame: the frame times of both sides, what fits in a 30 fps frame, the updates alone.
-    const double scriptFrame = state.counters["ns_per_item"] * 1e-9 * n;
-    const double nativeFrame = state.counters["floor_ns_per_item"] * 1e-9 * n;
-    state.counters["script_frame_ms"] = scriptFrame * 1e3;
-    state.counters["native_frame_ms"] = nativeFrame * 1e3;
-    state.counters["script_sprites_30fps"] = n * kBunnyFrame30 / scriptFrame;
-    state.counters["native_sprites_30fps"] = n * kBunnyFrame30 / nativeFrame;
-    state.counters["script_update_ms"] = kite::bench::median(updates) * 1e3;
-    state.counters["native_update_ms"] = kite::bench::median(nativeUpdates) * 1e3;
+    script.report(state, "script", "ns_per_item", n);
+    native.report(state, "native", "floor_ns_per_item", n);
     // The spread: the lowest and highest ratio of a round (candidate, floor, floor, candidate).
     std::vector<double> ratios;
-    for (size_t i = 0; i + 1 < steps.size() && i + 1 < nativeSteps.size(); i += 2)
-        ratios.push_back((steps[i] + steps[i + 1]) / (nativeSteps[i] + nativeSteps[i + 1]));
+    for (size_t i = 0; i + 1 < script.steps.size() && i + 1 < native.steps.size(); i += 2)
+        ratios.push_back((script.steps[i] + script.steps[i + 1]) / (native.steps[i] + native.steps[i + 1]));
     if (!ratios.empty()) {
         state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
